A `KVRFunction` knows that "!" in a parameter label means required and "*" means repeated, but it uses the marks only to compare labels while the record is being built. Code that wants the plain labels, or wants to know which parameters are required or repeated, has to parse the labels in `arr_param` itself.

Please let a record answer this through three methods: `param_labels()`, `required_params()` and `repeated_params()`. Each returns a list of labels without marks, in definition order. Construction, the stored fields and the duplicate label check should behave as they do now.

The knowledge of what the marks mean sits in one place today, a local lambda named `label` inside the initializer. It takes the first item of a parameter entry and removes "*" and then "!" from it, wherever they stand in the text. The result feeds the pairwise comparison of labels and is then dropped. Nothing in that code keeps or returns it, so a finished record offers only the raw `arr_param` field.

That is awkward for any code that shows a formula or checks its arguments. It has to know that the label is item 0 of each entry, that two marks exist, and that they can stand together or anywhere in the text. A consumer that strips only a leading "!" would read "*!x" wrongly, while the duplicate comparison handles it. Such consumers probably exist elsewhere in the package, but that still has to be checked, and the methods are useful without them.

I want the record itself to answer the three natural questions: what the labels are, which are required and which are repeated. I prefer three named methods to one method with a mark argument, because a mark argument would make callers spell "!" and "*" themselves, which is the knowledge I am trying to keep inside the record. Internally, one helper taking the mark is enough, and the three methods are thin calls to it.

The alternative closest to the present style is to compute the lists once in the initializer and store them as more attributes. I decide against it for two reasons. Instances of these classes are plain objects with a `__dict__`, so extra attributes would appear in `vars()` and in pickles of every record. Stored lists would also go stale when someone assigns a new `arr_param`. Methods that read `arr_param` at each call avoid both problems, and the cost of a short loop is small.

The stripping rule must not exist twice, or the duplicate check and the new methods could drift apart. So I move it out of the lambda into two small functions. `marked_label` fetches the text as the definition writes it, and `bare_label` removes the marks. They are separate because the required and repeated queries need the marked text to test for a mark, and then the bare text for the result. The lambda in the initializer stays as a one-line composition of the two, so the comparison loop after it needs no change. The order of the two `replace` calls stays the same as well.

Take an `arr_param` whose entries start with "!range", "*criteria" and "digits". Under the present lines, construction reduces them to "range", "criteria" and "digits", finds no equal pair, and the reduced texts are gone. With the new methods, `param_labels()` gives ["range", "criteria", "digits"], `required_params()` gives ["range"] and `repeated_params()` gives ["criteria"].

A parameter can carry both marks. For "!*x", the present code compares it as "x". The new code finds "!" in the marked text and also "*", so "x" appears in both the required and the repeated list. I test for the mark anywhere in the text and not only at the start, since the stripping also works anywhere. Otherwise a label could lose a mark that no query had counted.

The empty and single cases are simple but differ a little from construction. With no parameters, the new loop runs zero times and all three methods return an empty list. With one parameter, the comparison loop is skipped because its bound is `n - 1`, so construction never looks at that label. A sole entry whose first item is not text therefore still constructs as it does today, and the failure surfaces when one of the new methods reads it. I leave that as it is, because stricter checking at construction would reject definitions that are accepted now.

Because the methods read the current `arr_param`, assigning a new list to that field changes their answers at once. Such a list does not go through the duplicate comparison, so the same label may then appear twice in a result. That seems right to me: the methods report what the record holds. Each call also builds a new list, so a caller may sort or extend the result without touching the record.

Tests should pin down the three-parameter example above, a label with both marks, a mark in the middle or at the end of a label, and a record with no parameters. One test should assign a new `arr_param` after construction and expect the new labels. Another should confirm that `vars()` of a record holds the same keys as before, and that labels differing only in their marks, such as "!x" and "*x", are still refused when the record is built. The registration only gains three `def` calls after `__init__`, each with a short docstring, so the function that adds the class to the module keeps its signature.

@@ -1,4 +1,5 @@
-// The formula record (KVRFunction) and object store addresses
+// The formula record (KVRFunction), which also tells the required and repeated
+// parameters by the marks in their labels, and object store addresses
 // (ResourceAddress, AWSResourceAddress).
 #include "records.hpp"
 #include "common.hpp"
@@ -6,6 +7,20 @@
 namespace baseglyphs {
 
 namespace {
+
+// A parameter entry starts with its label, and the label may carry marks: "!" for a required
+// parameter and "*" for a repeated one.
+
+// The label of parameter i as the definition writes it, marks included.
+nb::object marked_label(nb::handle params, Py_ssize_t i) {
+    return params[nb::int_(i)][nb::int_(0)];
+}
+
+// The label without its marks. They are removed wherever they stand in the text, so "!*x" and
+// "x" both become "x".
+nb::object bare_label(nb::handle marked) {
+    return marked.attr("replace")(KVR_S("*"), KVR_S("")).attr("replace")(KVR_S("!"), KVR_S(""));
+}
 
 // Copies positions 0 to 7 of the definition onto the fields in order, so the layout of each
 // definition must match the fields array. Entries past the eighth are ignored, while a list that
@@ -21,12 +36,7 @@
     // "repeated" (*) marks are taken out.
     nb::object params = self.attr("arr_param");
     Py_ssize_t n = (Py_ssize_t)nb::len(params);
-    nb::str star("*"), bang("!"), none("");
-    // Removes the marks wherever they stand in the text, so "!*x" and "x" both become "x" and
-    // count as the same label.
-    auto label = [&](Py_ssize_t i) {
-        return params[nb::int_(i)][nb::int_(0)].attr("replace")(star, none).attr("replace")(bang, none);
-    };
+    auto label = [&](Py_ssize_t i) { return bare_label(marked_label(params, i)); };
     // Compares each pair once. The signed index matters: with no parameters, n - 1 is -1 and the
     // loop is skipped.
     for (Py_ssize_t i = 0; i < n - 1; ++i) {
@@ -40,6 +50,27 @@
         }
     }
 }
+
+// The bare labels of the parameters that carry `mark`, in the order of the definition; an invalid
+// handle as the mark selects every parameter. Reads arr_param at each call, so a list assigned
+// after construction counts.
+nb::list labels_with(nb::handle self, nb::handle mark) {
+    nb::object params = self.attr("arr_param");
+    Py_ssize_t n = (Py_ssize_t)nb::len(params);
+    nb::list found;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        nb::object marked = marked_label(params, i);
+        if (!mark.is_valid() || contains(marked, mark)) found.append(bare_label(marked));
+    }
+    return found;
+}
+
+nb::list function_param_labels(nb::handle self) { return labels_with(self, nb::handle()); }
+
+// A parameter with both marks is in the required list and in the repeated one.
+nb::list function_required_params(nb::handle self) { return labels_with(self, KVR_S("!")); }
+
+nb::list function_repeated_params(nb::handle self) { return labels_with(self, KVR_S("*")); }
 
 // The prefix is worked out from the key once, here; assigning another key later leaves the old
 // prefix in place.
@@ -71,6 +102,12 @@
     kvr::ClassBuilder c(m, "KVRFunction");
     c.doc(nullptr);
     c.def("__init__", "(self, function_def: List)", function_init);
+    c.def("param_labels", "(self) -> list", function_param_labels,
+          "The labels of the parameters, without their marks.");
+    c.def("required_params", "(self) -> list", function_required_params,
+          "The labels of the required (!) parameters, without their marks.");
+    c.def("repeated_params", "(self) -> list", function_repeated_params,
+          "The labels of the repeated (*) parameters, without their marks.");
     c.finish();
 }
 
